The scene flow tests check several outcomes from one side only. While a chapter loads, the first test looks at two children of the loading dialog. The language list is opened only on a first launch, so showing a stored choice goes untested, as does the effect of a drawer choice on the next chapter. A splash bar much slower than the home load is not covered. Nor are the text language, own outfit and close button of a chapter started directly. Please cover these cases, and stop repeating the same tap scripts, so regressions in these flows show up.

The tests here drive the whole app by script, so their value depends on which states they reach and how much of each state they read back. In several places they reach an interesting state and read only part of it, or they reach it from one starting point only. I want to close those gaps without disturbing the timed steps that existing checks rely on.

The loading dialog is the clearest case. The chapter test opens it, waits one second, and checks that child 12 is inactive and child 10 active. After another 4.5 seconds it checks the reverse. The dots test checks children 4 to 9 when the bar is full, and children 4 to 10 when the dialog is opened again. These are three partial descriptions of the same two states.

I fold them into one check, `expectLoadingDialog(bool done)`. It expects child 12 to be active exactly when `done` is true, and children 4 to 10 to be active exactly when it is false. At one second, for example, a dialog with child 7 wrongly hidden passes the present lines of the chapter test, because they read only 12 and 10. With the new check it fails and prints 7. When the bar is full, child 10 also joins children 4 to 9 in the dots test.

These stricter expectations hold for the program as it is. The existing checks already establish both states between them: 4 to 10 active with 12 inactive on reopening, 4 to 9 inactive when full in one test, and 10 inactive when full in the other. `HomeManager` also declares `showLoadingDone(bool done)` for exactly these two states, so a single two-way check follows the design of the screen.

Opening that dialog takes the same three script lines in both tests, and they differ only in what follows. I make that last line a parameter of `openLoadingDialog`, so each test still sends one script with the same steps: `wait 1` in the chapter test and `frames 1` in the dots test. A helper with a fixed wait would be shorter to call, but it would shift the quarter-second samples of the dots. For the same reason I leave the reopening script alone, because it uses optional taps on either of two dialogs.

Closing a chapter is also a sequence worth naming: tap the story, wait 0.8 seconds, clear the events, tap the home button, wait 0.2 seconds. The clearing matters, because without it the scene list still holds the earlier scenes and a comparison with `Start` alone fails. I keep the clearing inside `closeChapter` and move its explanation there, so that a second test cannot forget it.

The language test draws its ten rows with a local lambda and begins at first launch, where the expected string is `x.........`. It then taps row 8 and expects `........x.` with `ru` in the store. What it never does is start with a choice already stored. A list that always marks the first row when it opens, and moves the mark only on a tap, passes today.

With the lambda promoted to `languageMarks`, a new test stores `ru` before the start and expects `........x.` on the first opening. It then taps row 0, expects `x.........` and `en` in the store, goes back to the menu and opens the list again. The second opening must still show the first row, which rules out a list that goes back to the earlier choice when it is opened again. The row numbers are not guesses, since the existing test already pairs row 0 with English and row 8 with `ru`.

The other side of a language choice is what the next chapter reads. The new test stores `de`, picks English in the drawer, leaves it with two taps on Back and opens the chapter through the loading dialog. The key `c0_001_narr` gives a text starting with `Montag` in German, so that prefix must be absent. That check alone would also pass if no catalogue were loaded, because `TextManager::GetText` returns the key itself when there is no entry. I therefore also require the result to differ from the key. I do not pin the English wording, which belongs to the pack.

The splash needs a case where the bar is the slow part. The test with a 0.3 second bar covers a bar that beats the load request, and its scenes go from `Splash` to `Start`. I set `splashTime` to 4 seconds with the same 0.05 second step. The home scene is asked for one second after the start, so at 2.5 seconds the load has been under way for a while and the bar still has over a second to go. The operation must exist but not be done, and the scenes must still be only `Splash`.

Timing margins deserve care here. A step of 0.05 seconds probably lasts a little longer in practice, because routines resume on frame boundaries, so a 4 second bar may fill somewhat late. I wait until 8.5 seconds before expecting continue, and compare the fill amounts at 1.5 and 2.5 seconds only by order. At 8.5 seconds the scenes must still be just `Splash`, since a full bar alone must not lead home.

For a direct start I add three short cases. `PrefsManager::getLastClothForChapter` documents that the chapter's own outfit comes first and the preceding chapter's is only a fallback. With 5 stored for chapter 0 and 3 for chapter 1, starting chapter 1 must therefore give 3; code that always took the preceding chapter's would give 5. Starting chapter 0 with `de` stored must read a text beginning with `Montag`, the same prefix the route through the home screen gives.

The third direct case closes the chapter with no splash or home visit before it. The home scene should load alone, with no dialog, with the bar back, and without counting the chapter as finished. These are the expectations the chapter test already has after its own close, so only the way in differs. I considered finishing a later chapter as well, but the home screen may then bring up other panels, and I would be guessing at the order.

I put the helpers in `SceneFlow` rather than in the shared fixture, because they describe this flow's scripts and nothing else needs to change for them. Failures inside `expectLoadingDialog` point at the helper's line, so its messages say which of the two states was expected and, for the loop, which child was wrong. No existing expectation is loosened.

@@ -24,7 +24,41 @@
 // the last clearEvents(), so its expected content depends on where a test clears it. Many checks
 // sit just before or after a timed step, so the waits in one test add up and cannot be changed
 // singly.
-class SceneFlow : public HomeFixture {};
+class SceneFlow : public HomeFixture {
+protected:
+    // From the home screen into the loading dialog of the chapter on the continue panel. `then` is
+    // the script line that follows in the same script and so decides how far the bar gets.
+    void openLoadingDialog(const std::string& then) {
+        run("tap @HomeManager.LastChapter/#5\nwait 0.2\ntap @HomeManager.BuyChapterDialog/#3\n" + then);
+    }
+
+    // The dialog shows either its loading state, children 4 to 10 (the four dots are 6 to 9), or
+    // the continue button, child 12.
+    void expectLoadingDialog(bool done) {
+        const std::string child = "@HomeManager.LoadingDialog/#";
+        const char* state = done ? "the bar is full" : "the bar is still filling";
+        EXPECT_EQ(active(child + "12"), done) << state;
+        for (int k = 4; k <= 10; ++k) EXPECT_EQ(active(child + std::to_string(k)), !done) << state << ", child " << k;
+    }
+
+    // Taps the story once and closes the chapter. The events are cleared in between, so that
+    // scenes() and dialogs() hold the way home alone.
+    void closeChapter() {
+        run("tap story\nwait 0.8");
+        clearEvents();
+        run("tap @MainManager.GoToHomeButton\nwait 0.2");
+    }
+
+    void openLanguages() { run("tap Shell/Bar/Menu\ntap Shell/Screens/Menu/Language"); }
+
+    // Draws the ten language rows as a string, x where the row's mark is active and a dot
+    // elsewhere, so one comparison shows both a missing mark and a second one.
+    std::string languageMarks() {
+        std::string out;
+        for (int k = 0; k < 10; ++k) out += active("Shell/Screens/Languages/List/#" + std::to_string(k) + "/#0") ? "x" : ".";
+        return out;
+    }
+};
 
 TEST_F(SceneFlow, SplashFillsItsBarLoadsHomeHeldAndContinueReleasesIt) {
     start();
@@ -76,6 +110,30 @@
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Splash", "Start"})) << "the delayed load does not come again";
 }
 
+TEST_F(SceneFlow, ASlowBarKeepsHomeHeldUntilItIsFullAndContinueIsTapped) {
+    // The bar takes 4 s or a little more, so the load is under way long before continue shows.
+    pack.write("game.json", R"({"splashTime": 4.0, "splashStepTime": 0.05})");
+    start();
+    auto* splash = engine().findObjectOfType<SplashScript>();
+    ASSERT_NE(splash, nullptr);
+    run("wait 1.5");
+    ASSERT_TRUE(splash->asyncOperation);
+    const float early = splash->progressBar->fillAmount;
+    run("wait 1");
+    EXPECT_GT(splash->progressBar->fillAmount, early);
+    EXPECT_LT(splash->progressBar->fillAmount, 1.0f);
+    EXPECT_FALSE(splash->asyncOperation->isDone());
+    EXPECT_FALSE(active("@SplashScript.continueButton"));
+    EXPECT_EQ(scenes(), std::vector<std::string>{"Splash"});
+
+    // 8.5 s after the start, well past the end of the bar.
+    run("wait 6");
+    EXPECT_TRUE(active("@SplashScript.continueButton"));
+    EXPECT_EQ(scenes(), std::vector<std::string>{"Splash"}) << "a full bar alone does not lead home";
+    run("tap @SplashScript.continueButton\nframes 2");
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Splash", "Start"}));
+}
+
 TEST_F(SceneFlow, AChapterOpensBehindTheLoadingDialogAndCloseChapterReturnsWithoutAnOffer) {
     pendingStore->setString("SelectedLanguage", "de");
     pendingStore->setInt("lastClothForChapter0", 3);
@@ -83,13 +141,11 @@
     toHome();
     // One second into loading the bar is still filling. The further 4.5 s below bring it to about
     // 5.5 s, when continue has replaced it.
-    run("tap @HomeManager.LastChapter/#5\nwait 0.2\ntap @HomeManager.BuyChapterDialog/#3\nwait 1");
+    openLoadingDialog("wait 1");
     EXPECT_EQ(scenes().back(), "Start") << "the chapter scene waits for continue";
-    EXPECT_FALSE(active("@HomeManager.LoadingDialog/#12")) << "continue shows when the bar is full";
-    EXPECT_TRUE(active("@HomeManager.LoadingDialog/#10"));
+    expectLoadingDialog(false);
     run("wait 4.5");
-    EXPECT_TRUE(active("@HomeManager.LoadingDialog/#12"));
-    EXPECT_FALSE(active("@HomeManager.LoadingDialog/#10"));
+    expectLoadingDialog(true);
     run("tap @HomeManager.LoadingDialog/#12\nframes 2");
     EXPECT_EQ(scenes().back(), "Main");
     EXPECT_EQ(GlobalData::_chapterPosition, 0);
@@ -98,11 +154,7 @@
     EXPECT_EQ(TextManager::GetText("c0_001_narr").substr(0, 6), "Montag") << "texts in the selected language";
     EXPECT_FALSE(active("Shell/Bar")) << "the chapter closes the bar";
 
-    run("tap story\nwait 0.8");
-    // Without this the list would still hold the earlier scenes, and the check for Start alone
-    // would fail.
-    clearEvents();
-    run("tap @MainManager.GoToHomeButton\nwait 0.2");
+    closeChapter();
     EXPECT_EQ(scenes(), std::vector<std::string>{"Start"});
     EXPECT_TRUE(dialogs().empty()) << "no next-chapter offer after closing a chapter";
     EXPECT_TRUE(active("Shell/Bar"));
@@ -134,7 +186,7 @@
         }
         return found;
     };
-    run("tap @HomeManager.LastChapter/#5\nwait 0.2\ntap @HomeManager.BuyChapterDialog/#3\nframes 1");
+    openLoadingDialog("frames 1");
     std::vector<int> seen;
     // Samples at 0, 0.25, 0.5, 0.75 and 1 s. Four dots at a quarter second each make a round of
     // one second, so the fifth sample is dot 0 again.
@@ -145,17 +197,14 @@
     EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, 0)) << "one dot lit at a time, a step each quarter second";
     // Together with the five waits in the loop this makes 5.25 s, enough for the bar to fill.
     run("wait 4");
-    EXPECT_TRUE(active("@HomeManager.LoadingDialog/#12"));
-    // Children 4 to 9 include the four dots, which are 6 to 9.
-    for (int k = 4; k <= 9; ++k) EXPECT_FALSE(active("@HomeManager.LoadingDialog/#" + std::to_string(k))) << k;
+    expectLoadingDialog(true);
 
     // Opened again, the dialog starts from its loading state.
     run("tap @HomeManager.LoadingDialog/#12\nframes 2\ntap story\nwait 0.8\ntap @MainManager.GoToHomeButton\nwait 0.5");
     // The way into the chapter can lead through either dialog, so the script names the button of
     // both.
     run("tap @HomeManager.LastChapter/#5\nwait 0.2\ntap? @HomeManager.BuyChapterDialog/#3\ntap? @HomeManager.ChapterStartDialog/#3\nframes 1");
-    EXPECT_FALSE(active("@HomeManager.LoadingDialog/#12"));
-    for (int k = 4; k <= 10; ++k) EXPECT_TRUE(active("@HomeManager.LoadingDialog/#" + std::to_string(k))) << k;
+    expectLoadingDialog(false);
 }
 
 // With a chapter number start() goes directly to the chapter scene, so Main is the only scene
@@ -172,6 +221,33 @@
     EXPECT_EQ(ChapterManager::Chapter, 1);
     EXPECT_FALSE(active("Shell/Bar")) << "the chapter closes the shell's bar";
     EXPECT_TRUE(active("Shell/Wallet/Header"));
+}
+
+TEST_F(SceneFlow, AChapterStartedDirectlyPrefersItsOwnOutfitToTheOneBefore) {
+    pendingStore->setInt("lastClothForChapter0", 5);
+    pendingStore->setInt("lastClothForChapter1", 3);
+    start(1);
+    EXPECT_EQ(PrefsManager::getWardrobe(), 3);
+}
+
+TEST_F(SceneFlow, AChapterStartedDirectlyReadsItsTextsInTheSelectedLanguage) {
+    pendingStore->setString("SelectedLanguage", "de");
+    start(0);
+    EXPECT_EQ(TextManager::chapterPosition, 0);
+    EXPECT_EQ(TextManager::GetText("c0_001_narr").substr(0, 6), "Montag");
+}
+
+// Neither the splash nor the home screen has been there before, so closing the chapter makes the
+// first home visit.
+TEST_F(SceneFlow, AChapterStartedDirectlyClosesToTheHomeScreenWithoutAnOffer) {
+    start(0);
+    run("frames 2");
+    closeChapter();
+    EXPECT_EQ(scenes(), std::vector<std::string>{"Start"});
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(active("Shell/Bar")) << "the home screen has the bar again";
+    EXPECT_FALSE(PrefsManager::isChapterFinished(0));
+    EXPECT_FALSE(GlobalData::nextChapterFlag);
 }
 
 TEST_F(SceneFlow, FinishingAChapterReturnsHomeWithTheNextChapterOffered) {
@@ -218,24 +294,47 @@
 TEST_F(SceneFlow, LanguagesShowTheStoredChoiceAndStoreANewOne) {
     start();
     toHome();
-    // Draws the ten language rows as a string, x where the row's mark is active and a dot
-    // elsewhere, so one comparison shows both a missing mark and a second one.
-    auto marks = [this] {
-        std::string out;
-        for (int k = 0; k < 10; ++k) out += active("Shell/Screens/Languages/List/#" + std::to_string(k) + "/#0") ? "x" : ".";
-        return out;
-    };
-    run("tap Shell/Bar/Menu\ntap Shell/Screens/Menu/Language");
-    EXPECT_EQ(marks(), "x.........") << "first launch: English";
+    openLanguages();
+    EXPECT_EQ(languageMarks(), "x.........") << "first launch: English";
     // Row 8 is the ninth in the list, hence the x in the ninth place below.
     run("tap Shell/Screens/Languages/List/#8");
-    EXPECT_EQ(marks(), "........x.");
+    EXPECT_EQ(languageMarks(), "........x.");
     EXPECT_EQ(store().getString("SelectedLanguage", ""), "ru");
     // The choice is stored under SelectedLanguage, apart from the device language key, which must
     // not change with it.
     EXPECT_EQ(PrefsManager::readString(PrefsManager::languageKey, "en"), "en") << "the device language stays";
 }
 
+TEST_F(SceneFlow, LanguagesOpenOnAChoiceStoredEarlierAndKeepANewOneWhenReopened) {
+    pendingStore->setString("SelectedLanguage", "ru");
+    start();
+    toHome();
+    openLanguages();
+    EXPECT_EQ(languageMarks(), "........x.") << "the choice of an earlier run";
+    run("tap Shell/Screens/Languages/List/#0");
+    EXPECT_EQ(languageMarks(), "x.........");
+    EXPECT_EQ(store().getString("SelectedLanguage", ""), "en");
+    run("tap Shell/SettingsHeader/Back\ntap Shell/Screens/Menu/Language");
+    EXPECT_EQ(languageMarks(), "x.........") << "opened again";
+}
+
+TEST_F(SceneFlow, ALanguageChosenInTheDrawerIsTheOneTheNextChapterReads) {
+    pendingStore->setString("SelectedLanguage", "de");
+    start();
+    toHome();
+    openLanguages();
+    run("tap Shell/Screens/Languages/List/#0");
+    run("tap Shell/SettingsHeader/Back\ntap Shell/SettingsHeader/Back");
+    openLoadingDialog("wait 5.5");
+    expectLoadingDialog(true);
+    run("tap @HomeManager.LoadingDialog/#12\nframes 2");
+    ASSERT_EQ(scenes().back(), "Main");
+    const std::string text = TextManager::GetText("c0_001_narr");
+    EXPECT_NE(text.substr(0, 6), "Montag") << "no longer the German text";
+    // A missing entry gives the key back, which would pass the check above.
+    EXPECT_NE(text, "c0_001_narr");
+}
+
 TEST_F(SceneFlow, PrivacyPageOpensTheSettingsAddress) {
     start();
     toHome();
